The line calculation shows codes for "UTF8(3042)" and "SURROGATE(1F600)", but the common spelling "UTF-8(3042)" and a blank before the bracket, as in "UTF8 (3042)", are not recognised as code lines. Accept both variants, so that naturally typed lines get their code display too.

writeCodeDisplay upper-cases the trimmed line and compares its start with the literals "UTF8(" and "SURROGATE(". The word and the bracket are one literal, so a hyphen in the name or a blank before the bracket makes both comparisons fail and the function returns false. The caller then probably treats the line as ordinary arithmetic, where these letters most likely only produce an evaluator error.

The offsets 5 and 10 passed to sliced are the lengths of those literals, so adding a few more literals would not cover an arbitrary run of blanks. Deleting blanks and hyphens from the whole name would cover it, but that would also change the text handed to utf8CodeDisplay and surrogateCodeDisplay. I prefer a small helper that matches the word, skips blanks, requires the opening bracket and returns the position after it. The text inside the brackets then reaches the display functions untouched. UTF-8 is tried as a second word when UTF8 does not match.

For "UTF-8(3042)" the present comparisons both fail and the result is false. With the helper, the position is 6, the inner text is "3042)", and utf8CodeDisplay gives "=E3,81,82". For "SURROGATE (1F600)" the position is 11 and the inner text "1F600)" gives "=D83D,DE00". "UTF8(3042)" still yields position 5, so its inner text is the same as today. The digit case keeps following the first letter of the line, because upper is computed before the name is matched.

A line such as "UTF-8" without a bracket must still return false, and so must "UTF8X(3042)", since only blanks may stand between the word and the bracket. One consequence is that a newly recognised line whose display comes back empty now returns true and writes nothing, just as the existing spellings do. Tests should pin the hyphen, one and several blanks, a lower-case "utf-8 (3042)", and the line without a bracket.

@@ -117,7 +117,20 @@
         calculateAndWrite(view, text, 0, int(text.size()));
 }
 
-// "UTF8(…)" and "SURROGATE(…)" lines get their code display; true when the line was one.
+// Where the text after `word` and its opening bracket starts in `line` (blanks may stand between
+// the two), or -1 when `line` does not start with them.
+qsizetype codeTextStart(QStringView line, QLatin1String word)
+{
+    if (!line.startsWith(word))
+        return -1;
+    qsizetype i = word.size();
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    return i < line.size() && line[i] == u'(' ? i + 1 : -1;
+}
+
+// "UTF8(…)", "UTF-8(…)" and "SURROGATE(…)" lines get their code display; true when the line was
+// one.
 bool writeCodeDisplay(CVorlaneView &view, QStringView line, int lineEnd)
 {
     qsizetype first = 0;
@@ -129,10 +142,14 @@
     const bool upper = t.front() == u'S' || t.front() == u'U';
     const QString name = toUpperSimple(t.trimmed());
     QString display;
-    if (name.startsWith(QLatin1String("UTF8(")))
-        display = utf8CodeDisplay(QStringView(name).sliced(5), upper);
-    else if (name.startsWith(QLatin1String("SURROGATE(")))
-        display = surrogateCodeDisplay(QStringView(name).sliced(10), upper);
+    qsizetype utf8 = codeTextStart(name, QLatin1String("UTF8"));
+    if (utf8 < 0)
+        utf8 = codeTextStart(name, QLatin1String("UTF-8"));
+    const qsizetype surrogate = codeTextStart(name, QLatin1String("SURROGATE"));
+    if (utf8 >= 0)
+        display = utf8CodeDisplay(QStringView(name).sliced(utf8), upper);
+    else if (surrogate >= 0)
+        display = surrogateCodeDisplay(QStringView(name).sliced(surrogate), upper);
     else
         return false;
     if (!display.isEmpty())
